The host always saves a file in the encoding it was opened with, and nothing in the window shows or changes that encoding. A Windows-1252 source that gains a character such as Ж therefore can't be saved at all. The File menu should show the open file's encoding and let the user pick UTF-8 with or without a byte-order mark, either UTF-16 byte order, or Windows-1252 for the next save. A choice that would not read back as the same text should be refused with an error message. Closing with an unsaved encoding change should ask first, as unsaved edits do.

The encoding of the open file lives in `FModule->FFormat`. `OpenFile` assigns that whole format from what it decoded, and after a successful write `SaveFile` replaces only `FFormat.Lines`. The File menu has Save and then Quit, with nothing between them that touches the format. So the encoding found when the file is opened is the one used for each later save, and the user neither sees it nor has a way to change it.

That is the right default, because a save should not rewrite bytes the user left alone. It becomes a dead end for Windows-1252, though. `EncodeSourceFile` gives no bytes when the text holds a character Windows-1252 lacks, and `SaveFile` then returns false. The user can only delete the character or take the text to another program.

One way out is to switch to UTF-8 silently when Windows-1252 fails. I reject that because it changes the encoding of a source file without asking, and callers rely on the false result today. Asking a question at that moment would also change what a failing save does. An explicit choice in the menu leaves `SaveFile` as it is and covers the other conversions too, such as dropping a byte-order mark.

The choices are a small table of five entries: UTF-8, UTF-8 with byte-order mark, UTF-16 little-endian, UTF-16 big-endian and Windows-1252. Each holds the encoding and the `Bom` value that `FFormat` needs, plus an object name and a caption. `Bom` is only about UTF-8, so it is false for both UTF-16 entries, whose mark is implied by the encoding. One loop over the table builds the submenu, so the check mark and the handler of an entry can't disagree about what it stands for.

Not every choice is safe. UTF-8 has no form for a lone surrogate, which a UTF-16 file may hold, and Windows-1252 lacks most characters. There is a subtler case as well: a file is recognised by its bytes alone, and valid UTF-8 wins over Windows-1252. A text can therefore fit Windows-1252 perfectly and still come back as something else the next time it is opened.

I could write a separate test for each of these cases, but the two functions that define the storage already answer the question together. `ReadsBack` encodes the editor text in the proposed format, decodes the result and compares the two texts. A missing result or a different text means refusal. Both functions work with LF line breaks on the editor side, so the comparison needs no conversion of its own, and it follows any later change to how files are recognised.

Take a Windows-1252 file holding the bytes 63 61 66 E9, which is "café", to which the user adds Ж. At present the format stays `seWindows1252`, no byte holds Ж, and each save fails. With the menu the user picks UTF-8; the text encodes to 63 61 66 C3 A9 D0 96 and decodes to the same five characters, so the choice is accepted. The next save writes those seven bytes, and `FFormat` stays UTF-8 from then on.

Now take a UTF-8 file with the two characters "Ã©", stored as C3 83 C2 A9. In Windows-1252 they would be the bytes C3 A9, which are also valid UTF-8 for the single character "é". `ReadsBack` compares "é" with "Ã©", finds them different, and `ChooseEncoding` returns false without touching `FFormat`. The user gets an error box naming the file and the encoding, and the next save still writes UTF-8.

I compare only the text, not the encoding that decoding reports. A file of plain ASCII has the same bytes in UTF-8 and Windows-1252, so it is recognised as UTF-8 whichever was chosen. Refusing Windows-1252 there would be wrong, because nothing is lost and the user may be about to type an "é" that should be stored as one byte. The only consequence is that the menu shows UTF-8 if that ASCII file is opened again.

Choosing the entry that already applies must be harmless, even when the text can't currently be stored that way. In the "café" example with Ж, picking Windows-1252 again would otherwise produce an error about a change the user isn't making. So `ChooseEncoding` returns true at once when `HasEncoding` holds. The check marks come from the same function and are set each time the submenu is about to open, which also disables the entries while no file is open.

An encoding change is unsaved work, and with a file open `closeEvent` currently looks only at the document's modified flag. Calling `setModified(true)` from the menu looks tempting, but that flag follows the undo stack. If the user types a letter, changes the encoding and then undoes the letter, the document counts as unmodified again and the window would close without a question. The choice isn't part of the text, so it needs its own record.

I therefore keep the encoding and mark of the file on disk next to `FFormat`, and `EncodingChanged` compares the two pairs. `OpenFile` calls `MarkStored` right after assigning the format, and `SaveFile` calls it only once the write has succeeded. A failed save thus leaves the change pending, and picking the original encoding again makes it disappear. With a file open, `closeEvent` then skips its question only when neither the text nor the encoding has changed.

The line breaks need no new handling. `ChooseEncoding` changes only `Encoding` and `Bom`, so `FFormat.Lines` and `FFormat.LineBreak` still decide which break each line gets. A CR LF file turned into UTF-16 keeps its CR LF pairs, each character now two bytes wide. Two comments need care: the one on `TModule` says who changes `FFormat`, and the one at the top promises untouched bytes stay as they are, which a chosen conversion deliberately overrides.

Tests can find the entries by object name, trigger them and look at the saved bytes. They should pin the "café" case with Ж through UTF-8, the refusal of Windows-1252 for "Ã©" with the old bytes still written afterwards, and the refusal of UTF-8 for a lone surrogate. A further test should change the encoding without editing, close the window and expect the three-button question, then choose the first encoding again and expect none. The sequence of typing, changing the encoding and undoing deserves its own case, since it is the reason for the separate record.

@@ -7,7 +7,9 @@
  * the plug-in a UTF-8 snapshot and takes a whole new text back, and the menus and shortcuts the
  * plug-in registers, keyed by handles from one counter. OpenFile must come before the plug-in sees
  * a module, and GetText from position 0 must come before ReplaceAll, since the snapshot records
- * which private-use characters replace lone surrogates.
+ * which private-use characters replace lone surrogates. File > Encoding is the one way to change
+ * how the open file is stored: it sets the encoding and the mark in the TVlSourceFormat, and the
+ * next save writes the whole file that way, still with each line's own break.
  */
 #include "VlIdeHostWindow.h"
 
@@ -389,13 +391,73 @@
     return bytes;
 }
 
+namespace {
+
+// One entry of File > Encoding.
+struct TEncodingChoice {
+    TVlSourceEncoding Encoding;
+    bool Bom; // as in TVlSourceFormat: only UTF-8 has it as a choice
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr TEncodingChoice kEncodingChoices[] = {
+    {seUtf8, false, "actUtf8", "UTF-8"},
+    {seUtf8, true, "actUtf8Bom", "UTF-8 with byte-order mark"},
+    {seUtf16Le, false, "actUtf16Le", "UTF-16 little-endian"},
+    {seUtf16Be, false, "actUtf16Be", "UTF-16 big-endian"},
+    {seWindows1252, false, "actWindows1252", "Windows-1252"},
+};
+
+// Whether the text, stored in the format, is the same text when the file is opened again. It is
+// not when the encoding lacks a character (a lone surrogate in UTF-8, most in Windows-1252), nor
+// when DecodeSourceFile would take the bytes for another encoding.
+bool ReadsBack(const QString& text, const TVlSourceFormat& format) {
+    const std::optional<QByteArray> bytes = EncodeSourceFile(text, format);
+    if (!bytes)
+        return false;
+    TVlSourceFormat read;
+    return DecodeSourceFile(*bytes, read) == text;
+}
+
+} // namespace
+
 // The one module the plug-in sees: it reads and replaces the editor's text and reports the cursor.
-// OpenFile sets FFileName and FFormat, and SaveFile updates FFormat.Lines.
+// OpenFile sets FFileName and FFormat, ChooseEncoding changes the encoding and the mark in FFormat,
+// and SaveFile updates FFormat.Lines.
 class TVlIdeHostWindow::TModule : public IVlModule, public IVlSourceEditor {
 public:
     explicit TModule(QPlainTextEdit& editor) : FEditor(editor) {}
     QString FFileName;
     TVlSourceFormat FFormat;
+    // The encoding and the mark of the file on disk; FFormat has those of the next save.
+    TVlSourceEncoding FStoredEncoding = seUtf8;
+    bool FStoredBom = false;
+
+    // The file on disk now has the encoding and the mark of FFormat.
+    void MarkStored() {
+        FStoredEncoding = FFormat.Encoding;
+        FStoredBom = FFormat.Bom;
+    }
+    bool EncodingChanged() const {
+        return FFormat.Encoding != FStoredEncoding || FFormat.Bom != FStoredBom;
+    }
+    bool HasEncoding(const TEncodingChoice& choice) const {
+        return FFormat.Encoding == choice.Encoding && FFormat.Bom == choice.Bom;
+    }
+    // Takes the choice for the next save; false, with nothing changed, when the text would not
+    // read back the same.
+    bool ChooseEncoding(const TEncodingChoice& choice) {
+        if (HasEncoding(choice))
+            return true;
+        TVlSourceFormat format = FFormat;
+        format.Encoding = choice.Encoding;
+        format.Bom = choice.Bom;
+        if (!ReadsBack(EditorText(FEditor), format))
+            return false;
+        FFormat = std::move(format);
+        return true;
+    }
 
     std::string FileName() override { return FFileName.toStdString(); }
     int32_t GetModuleFileCount() override { return 1; }
@@ -483,6 +545,24 @@
     // counts through.
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("Save"), QKeySequence::Save, this, [this] { SaveFile(); });
+    QMenu* encoding = file->addMenu(QStringLiteral("Encoding"));
+    for (const TEncodingChoice& choice : kEncodingChoices) {
+        QAction* action = encoding->addAction(QString::fromLatin1(choice.Caption));
+        action->setObjectName(QString::fromLatin1(choice.Name));
+        action->setCheckable(true);
+        // The check mark is set anew each time the submenu opens, so it is right after OpenFile
+        // and after a refused choice too.
+        connect(encoding, &QMenu::aboutToShow, this, [this, action, choice] {
+            action->setEnabled(!FModule->FFileName.isEmpty());
+            action->setChecked(!FModule->FFileName.isEmpty() && FModule->HasEncoding(choice));
+        });
+        connect(action, &QAction::triggered, this, [this, choice] {
+            if (!FModule->ChooseEncoding(choice))
+                inhouse::Dialogs().ShowErrorBox(
+                    QStringLiteral("Couldn't change the encoding of %1: %2 can't store its text without loss.")
+                        .arg(FModule->FFileName, QString::fromLatin1(choice.Caption)));
+        });
+    }
     // Named so tests can find it by object name; close goes through closeEvent.
     file->addAction(QStringLiteral("Quit"), QKeySequence::Quit, this, &QWidget::close)
         ->setObjectName(QStringLiteral("actQuit"));
@@ -546,6 +626,7 @@
     // The format is replaced whole, so after a second OpenFile the matching works against the new
     // file's lines.
     FModule->FFormat = format;
+    FModule->MarkStored();
     FModule->FFileName = QFileInfo(fileName).absoluteFilePath();
     setWindowTitle(QStringLiteral("%1 - Varlo IDE Host").arg(QFileInfo(fileName).fileName()));
     return true;
@@ -579,13 +660,16 @@
     // The next save matches the editor against what is now on disk, not against what was first
     // read.
     FModule->FFormat.Lines = std::move(written);
+    FModule->MarkStored();
     FEditor->document()->setModified(false);
     return true;
 }
 
 void TVlIdeHostWindow::closeEvent(QCloseEvent* event) {
-    // With no file, or no edits, the window closes without a question.
-    if (FModule->FFileName.isEmpty() || !FEditor->document()->isModified()) {
+    // With no file, or neither edits nor a newly chosen encoding, the window closes without a
+    // question. The encoding is asked for apart, since undoing the edits clears isModified.
+    if (FModule->FFileName.isEmpty() ||
+        (!FEditor->document()->isModified() && !FModule->EncodingChanged())) {
         event->accept();
         return;
     }
